The big-operator layout knows signs for sums and products, but not for a coproduct, a union or an intersection over an index. Tokens with the texts "coproduct", "union" and "intersection" should be laid out like a sum, each with its own sign, so that such formulas can be typeset.

codeDrawForm picks the layout from the token's text, and only "sigma", "sum" and "product" give CodeDrawForm::Sign. A token whose text is "union" passes that condition and the "lim" check without a match, so it probably ends up measured as nothing and drawn as nothing. signOf has the same limit: it chooses between U+03A0 for "product" and U+03A3 for any other text. A coproduct, a union or an intersection over an index has the same shape as a sum, with a sign, a lower limit, an upper limit and an operand, so these operators need a new sign rather than a new form.

I therefore extend both functions and leave the layout as it is. Measuring and drawing are called separately, through _extentCodeDraw2 and _drawCodeDraw2, and probably both ask the same two helpers, so the measured sign and the drawn sign agree. I choose the n-ary characters U+2210, U+22C3 and U+22C2. The binary U+222A and U+2229 are meant to stand between two operands and would be too small to carry limits.

The two functions have to change together. With "union" accepted only in codeDrawForm, signOf would fall through to its last line and return a capital sigma, which is a wrong formula rather than a missing one. With both changed, "union" goes from no match to CodeDrawForm::Sign with U+22C3, and "coproduct" gives U+2210. "product" still gives U+03A0 and "sum" still gives U+03A3, because the new comparisons match whole words and "coproduct" is not equal to "product". The comparisons are case-sensitive, as the present ones are, so "Union" stays unmatched.

A test should measure a token for each new word with its three lists filled and expect a width above zero, and should check that the drawn character is the right one and not a sigma. It should also pin the signs of "sum" and "product". Whether the parser already makes big-operator tokens with three lists for these words still has to be checked, since the layout only handles the tokens it is given. The opening comment lists the supported signs, so it needs the new ones too.

@@ -1,7 +1,7 @@
-// WzQToken's operators with limits: summation and product signs, the "lim" word and the
-// evaluated-at bar, and the integral sign with its limits beside or over and under it. The
-// operator part (sign and limits) is measured into the layout record's operatorExtent; the operand
-// follows it.
+// WzQToken's operators with limits: summation, product, coproduct, union and intersection signs,
+// the "lim" word and the evaluated-at bar, and the integral sign with its limits beside or over
+// and under it. The operator part (sign and limits) is measured into the layout record's
+// operatorExtent; the operand follows it.
 #include "WzQToken.h"
 
 #include "IntegralGlyph.h"
@@ -39,7 +39,8 @@
 CodeDrawForm codeDrawForm(const QString &text)
 {
     if (text == QLatin1String("sigma") || text == QLatin1String("sum")
-        || text == QLatin1String("product"))
+        || text == QLatin1String("product") || text == QLatin1String("coproduct")
+        || text == QLatin1String("union") || text == QLatin1String("intersection"))
         return CodeDrawForm::Sign;
     if (text == QLatin1String("lim"))
         return CodeDrawForm::Limit;
@@ -50,6 +51,14 @@
 
 QString signOf(const QString &text)
 {
+    // The n-ary signs, which are made to carry limits, and not the smaller binary ones that
+    // stand between two operands.
+    if (text == QLatin1String("coproduct"))
+        return QString(QChar(0x2210));
+    if (text == QLatin1String("union"))
+        return QString(QChar(0x22C3));
+    if (text == QLatin1String("intersection"))
+        return QString(QChar(0x22C2));
     // The Greek capital pi for a product and the capital sigma for both spellings of a sum.
     return QString(QChar(text == QLatin1String("product") ? 0x03A0 : 0x03A3));
 }
